The test that compares a `-j3` batch with a `-j1` batch looks only at the printed report. A parallel run that ends with a different exit status would pass, although pipelines act on that status. A batch with fewer files than parallel jobs has no case of its own either. The tests should cover both, and a failure should show which options were in use.

`FilesAtOnceReportWhatOneAfterAnotherReports` runs the tool with `-j1` and with `-j3` for three option sets and compares the standard output with the elapsed time removed. `Clipsmith` starts the child process, accepts an exit status of 0 or 2, and returns only `run.out`. The status is therefore checked in each run separately but is lost before the two runs can be compared. `BatchRunner` collects an `anyFailed` flag in its totals, with separate private functions for running in order and at once. The flag probably decides between 0 and 2, so it is something the parallel path could get wrong without changing a line of the report.

Suppose the `-j1` run ends with 0 and the `-j3` run ends with 2, while both print the same text. At present each status passes the check inside `Clipsmith`, the two strings are equal, and the test passes. With the statuses compared, `EXPECT_EQ` sees 2 against 0 and fails. If both runs end with 2, the test passes before and after, which is right because the two runs agree.

I split the helper: `RunTool` keeps the command, the deadline of 120 seconds and the check for 0 or 2, and returns the whole `ChildOutcome`. `Clipsmith` stays as a thin wrapper with the same signature and result, so callers that want only the text need no change. Making `Clipsmith` itself return the outcome would force `.out` on callers that have no use for the status. I do not compare `err`: `BatchRunner` promises that reports come out whole and in job order, and I know of no such promise for standard error.

The second gap is the size of the batch. The existing test takes its files from `MakeSamples`, which probably creates more than three, so every worker has something to do. A batch of two files under `-j3` leaves one worker without a job, and the run must still finish and print both reports in order. I move the comparison into `ExpectSameRuns`, which takes the file pattern, and call it from the existing test and from a new one. The new test copies `mjpeg_pcm.avi` and `sine_title.wav` into a directory of its own. Both are committed samples, so the case does not depend on `ffmpeg`. The check that the report mentions `sine_title.wav` then holds for both batches and still guards against comparing two empty reports.

Each option set now also leaves a trace, because a mismatch inside the loop does not otherwise say whether it came from the plain, the `-e` or the `-v4 -t100` run. I do not expect a fixed status for either batch. What has to be pinned down is that both ways of running agree, and a fixed number would tie these tests to what counts as a failed job. The cost is six more runs of the tool over two files.

@@ -60,14 +60,17 @@
   }
 }
 
-// What the tool prints on standard output for `args`; the run must end well.
-std::string Clipsmith(const std::vector<std::string>& args) {
+// A run of the tool with `args`, which must end well.
+apptest::ChildOutcome RunTool(const std::vector<std::string>& args) {
   std::vector<std::string> command = {CLIPSMITH_BINARY};
   command.insert(command.end(), args.begin(), args.end());
   const apptest::ChildOutcome run = apptest::ChildProcess::Run(command, 120);
   EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 2) << run.err;
-  return run.out;
+  return run;
 }
+
+// What the tool prints on standard output for `args`; the run must end well.
+std::string Clipsmith(const std::vector<std::string>& args) { return RunTool(args).out; }
 
 // The run's time, which differs from run to run.
 std::string WithoutTime(const std::string& report) {
@@ -152,19 +155,35 @@
   EXPECT_EQ(file, sections.size());
 }
 
+// Expects a run of three jobs at once over `files` to print what a run of one
+// after another prints, and to end with the same exit status.
+void ExpectSameRuns(const std::string& files) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, {"-e"}, {"-v4", "-t100"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> one = options, several = options;
+    one.insert(one.end(), {"-j1", files});
+    several.insert(several.end(), {"-j3", files});
+    const apptest::ChildOutcome inOrder = RunTool(one);
+    const apptest::ChildOutcome atOnce = RunTool(several);
+    EXPECT_NE(inOrder.out.find("sine_title.wav"), std::string::npos);
+    EXPECT_EQ(WithoutTime(atOnce.out), WithoutTime(inOrder.out));
+    EXPECT_EQ(atOnce.exitStatus, inOrder.exitStatus);
+  }
+}
+
 TEST(BatchRunnerTest, FilesAtOnceReportWhatOneAfterAnotherReports) {
   ScratchDir dir;
   MakeSamples(dir);
-  const std::string files = dir.File("*");
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, {"-e"}, {"-v4", "-t100"}}) {
-    std::vector<std::string> one = options, several = options;
-    one.insert(one.end(), {"-j1", files});
-    several.insert(several.end(), {"-j3", files});
-    const std::string inOrder = Clipsmith(one);
-    EXPECT_NE(inOrder.find("sine_title.wav"), std::string::npos);
-    EXPECT_EQ(WithoutTime(Clipsmith(several)), WithoutTime(inOrder));
-  }
+  ExpectSameRuns(dir.File("*"));
+}
+
+// Two files for three jobs: one worker has nothing to do.
+TEST(BatchRunnerTest, FewerFilesThanJobsReportWhatOneAfterAnotherReports) {
+  ScratchDir dir;
+  std::filesystem::copy(kData + "/avi/mjpeg_pcm.avi", dir.File("mjpeg_pcm.avi"));
+  std::filesystem::copy(kData + "/sine_title.wav", dir.File("sine_title.wav"));
+  ExpectSameRuns(dir.File("*"));
 }
 
 }  // namespace
